An IniFile reads the settings file when it is opened, and a later write puts that old copy back with the new value in it. If another program, or a second IniFile, has changed other keys in the meantime, their changes are silently lost.

A write should start from what the file holds when the write begins, so that the other changes survive and can be read from the object afterwards. If the file is missing or empty by then, the write still works from what the object had. A settings file that exists but cannot be read to its end should raise the usual read error, on opening and on writing.

The cause is in how `Impl` handles its `lines`. `load()` fills them from the file, `writeAll()` applies the entries to them, and `save()` joins them all again and hands the bytes to `writeWholeFile`. Nothing between `load()` and `save()` looks at the file again, so a write replaces the whole file with a copy that is as old as the object.

That is harmless for an object that is created, written once and dropped, and some settings are written that way with a temporary `IniFile`. Other code keeps an `IniFile` as a member, and the settings file is also meant to be shared with outside programs. The longer an object lives, the more likely it is that its next write undoes somebody else's.

Take a file with `[Env]`, `Dt=4` and `Pcom2=3`, and an object that has read it. Another program then sets `Pcom2=6`. When the object writes `Dt` as 5, the present code saves `Dt=5` together with `Pcom2=3`, and the 6 is gone without any error. With the new code the file ends with `Dt=5` and `Pcom2=6`, and the object also reads 6 for `Pcom2` afterwards.

There is a second form of the same fault. `writeAll()` returns early when no call to `set()` reports a change, and `set()` compares against the old lines. If the object read `Dt=4`, another program has since stored `Dt=9`, and the caller writes 4, then nothing is saved and the file keeps 9. Once the lines are current, that comparison is made against 9 and the 4 is written.

The natural place for the remedy is the start of `writeAll()`, because it applies the entries and then calls `save()`. A `refresh()` there brings `lines` up to date before the entries are applied. No three-way merge is needed: every successful write reaches the file at once, so the object never holds changes of its own that are still waiting. If both sides changed the same key, the value being written now wins, which is what a caller of a write expects.

I could re-parse the file on each write unconditionally, but that would change results even when nobody else has touched it. A line that the program wrote keeps its Unicode text in memory, while `toCp932` turns characters that CP932 cannot hold into `?`. A re-parse would suddenly make such a value read differently after an unrelated write. So I keep the bytes as last read or written in `content`, and `refresh()` leaves the lines alone when the file still holds exactly those bytes. This is also more reliable than a timestamp, which can miss two changes made close together.

Refreshing on each read as well would be possible, but I decide against it. It would cost file access for every value, and a caller that reads several related keys could get them from different states of the file. Reads keep answering from the object, and only a write moves it forward.

A missing file needs a decision. If the file has disappeared since it was read, the present code writes all its lines back, and losing the rest of the settings instead would be a poor result. `refresh()` therefore keeps the lines when there is no file. I treat an empty file in the same way, since a program that rewrites the file in place may well leave it at zero bytes for a moment. In the opposite case, where the file did not exist on opening and somebody has created it since, `content` is empty, the bytes differ, and the new file is taken over instead of being overwritten.

Reading now matters more, so it has to be strict. `load()` takes whatever `file.readAll()` returns and never asks whether the read failed. After a read error the lines could hold only the first part of the file, and the next write would cut the file down to that part. `readContent()` checks `file.error()` after reading and raises the same message that a failed open raises today. Since `load()` and `refresh()` both use it, opening and writing follow the same rule.

The consequence is that a write can now fail because the file cannot be read, even if replacing it would have worked. I accept that: overwriting content that the program was unable to look at is exactly the loss this is meant to prevent. The exception is still `std::runtime_error` and the message still names the file, so callers that handle a failed write need no new handling.

The failure path needs care. The header promises that after a failed write the object keeps what it had, so the `catch` in `writeAll()` has to cover `refresh()` and the loop as well as `save()`. It must also restore `content` together with `lines`. If only the lines went back, `content` would match the newer file, the next `refresh()` would see no difference, and the following write would put the old lines over the other program's changes after all. The present comment in that `catch`, which says that later reads show what the file holds, is no longer true in that case and has to be reworded.

If `refresh()` takes over new lines and the entries then turn out to be stored already, there is nothing to save, but the refreshed lines should stay. The object then answers with the values just passed to it, as the caller expects. `save()` sets `content` only after `writeWholeFile` has succeeded, so it can no longer be `const`.

A small window remains between reading the file and replacing it. Closing it would need a lock that the outside programs also respect, and nothing suggests that they would. A lock file of our own would protect only our own processes and would leave an extra file beside the settings, so I leave it out. The window shrinks from the lifetime of the object to the duration of one write.

Tests should open two objects on one file, write different keys through each, and check that both values are in the file and that the second object reads the first one's value. Further cases are the write of 4 over a newer 9, a file created after opening, and a file deleted or emptied before a write, where the old lines must come back. A failed write after an outside change should leave the object's values as they were, and a later successful write must still keep the outside change. It is also worth checking that comments and foreign lines changed outside come through byte for byte.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -50,6 +52,28 @@
     return true;
 }
 
+// Every byte of the file, or nothing when there is no such file. A file that is there but
+// cannot be read to its end raises std::runtime_error: a part of it must not pass for the
+// whole, or the next write would cut the file down to that part.
+std::optional<QByteArray> readContent(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return std::nullopt;
+    QFile file(path);
+    QByteArray bytes;
+    bool whole = info.isFile() && file.open(QIODevice::ReadOnly);
+    if (whole) {
+        bytes = file.readAll();
+        whole = file.error() == QFileDevice::NoError;
+    }
+    if (!whole)
+        throw std::runtime_error(QStringLiteral("設定ファイル %1 を読み込めません。(%2)")
+                                     .arg(path, file.errorString())
+                                     .toStdString());
+    return bytes;
+}
+
 // The text written after "key=": quoted when reading it back would otherwise lose blanks at
 // its ends or a pair of quotes around it.
 QString storedValue(QString value)
@@ -89,7 +113,11 @@
 
 struct IniFile::Impl {
     QString path;
-    std::vector<IniLine> lines; // the file's lines, comments and all
+    // The file's lines, comments and all, as this object last read or wrote them.
+    std::vector<IniLine> lines;
+    // The file's bytes at that time. When the file holds others, another program (or another
+    // IniFile) has written it since.
+    QByteArray content;
 
     const QString& text(int i) const { return lines[static_cast<size_t>(i)].text; }
     int count() const { return static_cast<int>(lines.size()); }
@@ -132,18 +160,11 @@
         return -1;
     }
 
-    void load()
-    {
-        const QFileInfo info(path);
-        if (!info.exists())
-            return;
-        QFile file(path);
-        if (!info.isFile() || !file.open(QIODevice::ReadOnly))
-            throw std::runtime_error(QStringLiteral("設定ファイル %1 を読み込めません。(%2)")
-                                         .arg(path, file.errorString())
-                                         .toStdString());
-        // CR and LF never occur inside a CP932 character, so the bytes split into lines as the text does.
-        const QByteArray all = file.readAll();
+    // The lines that a file with these bytes has. CR and LF never occur inside a CP932
+    // character, so the bytes split into lines as the text does.
+    static std::vector<IniLine> linesOf(const QByteArray& all)
+    {
+        std::vector<IniLine> result;
         qsizetype start = 0;
         while (start < all.size()) {
             qsizetype stop = start;
@@ -153,12 +174,36 @@
             if (next < all.size())
                 next += (all[next] == '\r' && next + 1 < all.size() && all[next + 1] == '\n') ? 2 : 1;
             const QByteArray bytes = all.mid(start, stop - start);
-            lines.push_back({ fromCp932(bytes), bytes, all.mid(stop, next - stop), false });
+            result.push_back({ fromCp932(bytes), bytes, all.mid(stop, next - stop), false });
             start = next;
         }
-    }
-
-    void save() const
+        return result;
+    }
+
+    void take(const QByteArray& bytes)
+    {
+        lines = linesOf(bytes);
+        content = bytes;
+    }
+
+    // A file that does not exist yet reads as one without lines.
+    void load() { take(readContent(path).value_or(QByteArray())); }
+
+    // Takes over what others have written to the file since this object last read or wrote it.
+    void refresh()
+    {
+        const std::optional<QByteArray> now = readContent(path);
+        // A file that is gone or was emptied has nothing to take over: the lines known here
+        // are kept, and the write puts them back.
+        if (!now || now->isEmpty())
+            return;
+        // Nobody else wrote: the lines stay as they are, without being decoded again.
+        if (*now == content)
+            return;
+        take(*now);
+    }
+
+    void save()
     {
         QByteArray bytes;
         for (size_t i = 0; i < lines.size(); ++i)
@@ -166,6 +211,7 @@
         // A file that cannot be written whole keeps the content it had.
         if (const auto failure = writeWholeFile(path, bytes))
             throw std::runtime_error(failure->text().toStdString());
+        content = bytes;
     }
 
     // Puts the value into the lines; false when the key's line already reads as the value.
@@ -201,19 +247,26 @@
         return true;
     }
 
+    // Puts the entries into the file as it is now, not as it was when this object read it, so
+    // that keys others have written in the meantime keep their values.
     void writeAll(const std::vector<IniFile::Entry>& entries)
     {
-        std::vector<IniLine> before = lines;
-        bool changed = false;
-        for (const IniFile::Entry& e : entries)
-            changed = set(e.section, e.key, e.value) || changed;
-        if (!changed)
-            return;
+        std::vector<IniLine> linesBefore = lines;
+        QByteArray contentBefore = content;
         try {
-            save();
+            refresh();
+            bool changed = false;
+            for (const IniFile::Entry& e : entries)
+                changed = set(e.section, e.key, e.value) || changed;
+            // When the file already holds every entry, the refreshed lines are all there is to keep.
+            if (changed)
+                save();
         } catch (...) {
-            // What is read afterwards is what the file holds.
-            lines = std::move(before);
+            // The object keeps what it had. The content goes back together with the lines:
+            // otherwise the next write would take these lines for the file's current ones and
+            // undo what others wrote.
+            lines = std::move(linesBefore);
+            content = std::move(contentBefore);
             throw;
         }
     }
